When one of the picture quit tests fails, its message often does not say what went wrong. A player that fails to start or ends by itself early is reported as work never seen under way, and in the second case the test first keeps polling for two minutes. A player that crashes after the quit is reported as still playing at the time limit. I want the wait to stop soon after the player ends by itself, and the failure text to say what became of the play. The conditions under which a test passes should stay the same.

QuitWhile has only one way to say that the work did not get going: underWay stays false. That covers three different situations. StartHeadless may return no usable pid, the player may end by itself before the predicate holds, or the two minutes may pass while it still runs. ExpectAnsweredWithFilesWritten prints "the work was never seen under way" for all three, so whoever reads the failure has to guess from the output which one happened, and a player that did not start may have left no output at all.

The second situation also wastes time. The polling loop checks only tick < 12000 and !played.underWay, with a usleep of 10 ms between looks. Suppose the player exits with code 1 right after it starts. Until someone waits for it, it remains a zombie, and its memory figure then most likely reads as 0, so a predicate such as ResidentMiB(pid) > 400 cannot become true any more. The present loop still goes through all 12000 looks, about two minutes, before it gives up. With the new condition the loop ends at the first look that finds the child ended, and the message says that the player ended with exit code 1 before the work was seen under way.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the look from blocking, and WNOWAIT matters most: it leaves the child waitable. EndBySignal runs after the loop in every case where the player started, and it must still be able to collect the child. A plain waitpid here would reap the child, and EndBySignal would then signal and wait for a pid that no longer belongs to us. WaitExit is no alternative either, because it kills a player that has not ended within its time.

Reading the process state from /proc would also show a zombie, but it would not directly give the exit code or the signal number. The siginfo_t that waitid fills in has both: si_code tells a normal exit from a death by signal, and si_status holds the number. Since waitid succeeds with si_pid left at 0 while the child still runs, the structure starts zeroed and that field is checked before anything else in it is used.

If the player is still running after two minutes, the useful facts are how far it got. The predicates in these tests compare resident memory or bytes read against a threshold, so the message gives both figures, taken before the signal goes. A resident size just under the threshold points to the threshold, while a very small one suggests that the long script line never began its work.

The check after the quit has a similar flaw. CSignalledEnd documents status as -1 when the play has not ended normally within the bound, which includes a crash, yet the message for any nonzero status says that the player is still playing 10 s after the quit. Take a player that aborts 0.3 s after SIGTERM: status is -1 and seconds is about 0.3, so the present text is false. The new text looks at seconds as well and says that the play ended abnormally after that time. An exit code of 3 is reported as such, and the "still playing" text remains for a play that reached the bound. This relies on seconds being at least the bound when the play is killed there, which follows from how that field is documented. The comment on status in CQuitPlay has the same error, so it changes too.

None of this alters what passes. The underWay predicate is still evaluated before the look for an early end, so a run that gets its work going follows the same path to SIGTERM as before. The assertion on underWay, the expected exit code of 0, the time bound and the two checks of the settings all keep their conditions, and only the streamed texts differ.

I do not add a test that makes the player fail on purpose. It would have to rely on how the player treats a broken game, which these tests do not establish. The existing three cases already run the new look on every poll before the work is under way, so a look that wrongly reported a running child as ended would make them fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,28 +45,49 @@
 std::uint64_t ResidentMiB(pid_t pid) { return ProcField(pid, "status", "VmRSS:") / 1024; }
 std::uint64_t ReadMiB(pid_t pid) { return ProcField(pid, "io", "rchar:") >> 20; }
 
+// How the player ended by itself ("with exit code 1", "by signal 11"); empty while it runs. It
+// stays to be waited for (WNOWAIT), so that EndBySignal can still take its end.
+std::string OwnEnd(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") + std::to_string(info.si_status);
+}
+
 struct CQuitPlay {
     bool underWay = false;  // the work was seen under way before the quit
-    int status = -1;        // -1: still playing at the bound, and killed there
+    std::string notUnderWay;  // when it was not: what became of the player instead
+    int status = -1;        // -1: ended abnormally, or still playing at the bound and killed there
     double seconds = 0;     // from the quit to the end
     std::string settings;
     std::string output;
 };
 
 // Plays the game folder "game" of folder ("T" in its scripts) headless; once underWay holds for
-// the player (looked at every 10 ms, for at most two minutes) sends SIGTERM and waits for the
-// end, at most kPictureQuitAnswerSeconds.
+// the player (looked at every 10 ms, for at most two minutes and only until the player ends by
+// itself) sends SIGTERM and waits for the end, at most kPictureQuitAnswerSeconds.
 CQuitPlay QuitWhile(const CTempFolder& folder, const std::function<bool(pid_t)>& underWay)
 {
     CQuitPlay played;
     const pid_t pid = StartHeadless(folder, "T");
-    if (pid <= 0)
+    if (pid <= 0) {
+        played.notUnderWay = "the player did not start";
         return played;
-    for (int tick = 0; tick < 12000 && !played.underWay; ++tick) {
+    }
+    std::string ownEnd;
+    for (int tick = 0; tick < 12000 && !played.underWay && ownEnd.empty(); ++tick) {
         played.underWay = underWay(pid);
-        if (!played.underWay)
+        if (!played.underWay) {
+            ownEnd = OwnEnd(pid);
             ::usleep(10000);
+        }
     }
+    if (!ownEnd.empty())
+        played.notUnderWay = "the player ended " + ownEnd + " before the work was seen under way";
+    else if (!played.underWay)
+        played.notUnderWay = "the work was not seen under way in two minutes: " + std::to_string(ResidentMiB(pid)) +
+                             " MiB resident, " + std::to_string(ReadMiB(pid)) + " MiB read";
     const CSignalledEnd end = EndBySignal(pid, SIGTERM, kPictureQuitAnswerSeconds);
     played.seconds = end.seconds;
     played.status = end.status;
@@ -83,10 +105,20 @@
     folder.Write("game/Start.qsn", longLine + "\r\n@FWN \"went\", 1\r\n@CWT 600000\r\n@CED\r\n");
 }
 
+// What became of the play after the quit, for the message of a failed check.
+std::string EndAfterQuit(const CQuitPlay& played)
+{
+    if (played.status >= 0)
+        return "ended with exit code " + std::to_string(played.status);
+    if (played.seconds < kPictureQuitAnswerSeconds)
+        return "ended abnormally " + std::to_string(played.seconds) + " s after the quit";
+    return "still playing " + std::to_string(kPictureQuitAnswerSeconds) + " s after the quit";
+}
+
 void ExpectAnsweredWithFilesWritten(const CQuitPlay& played)
 {
-    ASSERT_TRUE(played.underWay) << "the work was never seen under way\n" << played.output;
-    EXPECT_EQ(played.status, 0) << "still playing " << kPictureQuitAnswerSeconds << " s after the quit\n" << played.output;
+    ASSERT_TRUE(played.underWay) << played.notUnderWay << "\n" << played.output;
+    EXPECT_EQ(played.status, 0) << EndAfterQuit(played) << "\n" << played.output;
     EXPECT_LT(played.seconds, kPictureQuitAnswerSeconds);
     EXPECT_NE(played.settings.find("System.ScreenMode=0\r\n"), std::string::npos) << played.settings;
     EXPECT_EQ(played.settings.find("Game.went"), std::string::npos) << played.settings;
